The subsidiary window's averaging is tested only by counting auxiliary reads and looking at its panel. The tests that look at the sampled values (storage at point 0, the read-outs, rising times, pedestal, clipping, automatic axis range) use single readings. A point that summed its readings instead of taking their mean, or that was stored differently from how it is plotted, would go unnoticed.

Please cover points averaged over three readings in those same respects, and also the return to single readings. The existing checks on single readings must stay.

The averaging test answers one question: how many reads of auxiliary input 0 the program sends per plotted point. It sets `subsidiaryAverNumber` to 3, triggers the "Averaging" menu item, looks at `Panel1` and expects `auxReads()` to be three times the number of new points. Nothing in it looks at the value that comes out of those three reads. That value is what the operator sees, so this is the gap worth closing.

The value checks sit in other tests, and those run with single readings. `IndependentModeSamplesOnItsOwnTimer` compares the last plotted point with `KinData` at point 0, converts the time from seconds to minutes, checks that x rises from point to point, and reads `Lab` and `Lab1`. The pedestal loop and the "Axis Auto" test also look at values, but neither of them switches averaging on.

A concrete fault shows the problem. Suppose the program adds three readings and forgets to divide. With a pedestal of 7 V and no clipping, each reading lies between -7.45 and -6.55, so the sum is about -21. Under the present lines the averaging test still sees six reads for two points and passes, and the pedestal test never meets an averaged point. Once the pedestal cases run with averaging as well, -21 is below the lower bound of -7.45 and `EXPECT_GE` fails.

Small values behave similarly. Readings of 0.10, 0.20 and 0.30 V have a mean of 0.20, which lies within 0.45 and should appear in `Lab` as "V= 0.200". Their sum is 0.60, which breaks the 0.45 bound. Today neither number is compared with anything while averaging is on. A sum of very small readings could still slip under 0.45, so the pedestal cases are the stronger guard against a missing division.

I do not want a second copy of the storage and read-out checks for averaged points. The block at the end of the independent-mode test already says what a good point is, so I move it into a fixture method, `checkPoints`, and call that method from both places. Every assertion moves with it: `KinPointIndex`, both `KinData` comparisons, the rising x values, the 0.45 bound and the two label checks. The single-reading test therefore checks as much as before.

The 0.45 bound holds only with gain 1 and no pedestal, so `checkPoints` is not valid in every state of the window, and its comment says so. For that reason the pedestal test keeps its own range comparison and does not call the method. Taking the bound as a parameter is possible, but both callers would pass the same number.

Switching averaging also deserves one place in the fixture, because four tests now need it. `switchAveraging` goes through the menu item rather than writing the setting directly, since the menu item is what the operator uses and the existing averaging test already works that way. It returns early when the setting already has the wanted value. Triggering the item unconditionally would toggle the mode the wrong way in loops that begin with averaging off. After the trigger it asserts that the setting has followed.

That final assertion goes slightly beyond the present test. The test checks that the setting becomes true on the first trigger, but after the second trigger it only checks that the panel disappears and that the reads go back to one per point. I infer that the flag is cleared then, because the panel and the read count both behave that way. It is very probably so, and an explicit check is useful, because the helper relies on the flag to decide whether to trigger.

The new test switches averaging on and waits for one point before it starts counting, as the existing averaging test does. It then takes three more points, runs `checkPoints`, and applies the 0.45 bound to each of those three rather than just to the last. The bound is safe because the mean of values that all lie within 0.45 V also lies within 0.45 V. Finally it switches back, takes two points and runs `checkPoints` again, so a value left over from the averaging would show up in the stored value or in the label.

The pedestal test gains an outer loop over single and averaged readings and keeps its four cases. The timing needs some thought, because the pedestal changes while sampling goes on. The existing loop waits for two points, since the first may have been read before the change. This still works with averaging: the first point may mix old and new readings, but the second consists of readings taken after the change.

The clipped cases compare with exactly -5 and 5, so I have to be sure that averaging cannot introduce a rounding error there. If each reading is clipped first, the mean is -15 divided by 3, which is exactly -5 in floating point. If the mean is clipped afterwards, the result is the limit itself. Both orders give the same result because all three readings lie beyond the limit. So the test does not pin down which order the program uses, and I do not want it to, because nothing here says which one is intended.

The "Axis Auto" test gets the same treatment: wait for three points, then check that the left axis holds the plotted points and spans less than 2 V, first with single readings and then with averaged ones. The bound of 2 V stays valid because averaged points lie within the same 0.45 V. The closing part, which switches "Axis Auto" off and expects -5 to 5, stays outside the loop and runs once.

Loops make failures harder to place, so the pedestal and axis loops carry a `SCOPED_TRACE` that names the mode. The pedestal messages also keep the pedestal and the clipping flag. I prefer loops to value-parameterised tests here, because each instance would start the whole program and the simulated instrument again just to change one setting.

All of this stays in the test code and describes behaviour the program should already have. The price is a longer run: the averaged rounds wait for more points at the 100 ms period set in the fixture. I keep the averaging number at 3 throughout, since that is the value the existing count and the panel text "Aver. 3" already use, and other numbers remain outside this work.

@@ -85,6 +85,36 @@
         return nullptr;
     }
 
+    // Switches averaging (three readings per point) by its menu item, as the operator does.
+    void switchAveraging(bool on) {
+        if (settings().subsidiaryAveraging == on)
+            return;
+        settings().subsidiaryAverNumber = 3;
+        QAction* averaging = menuItem("Averaging");
+        ASSERT_NE(averaging, nullptr);
+        averaging->trigger();
+        ASSERT_EQ(settings().subsidiaryAveraging, on);
+    }
+
+    // The plotted points against what the program stored and shows. For gain 1 and no pedestal
+    // only: the value is then minus the simulator's slow signal of at most 0.45 V.
+    void checkPoints() {
+        const auto& m = measureState();
+        // Idle: every point is written at point 0, its time in seconds, plotted in minutes.
+        EXPECT_EQ(m.KinPointIndex, 0);
+        const QPointF last = chart().point(TSubsidiary::Series1, points() - 1);
+        EXPECT_DOUBLE_EQ(last.y(), m.KinData->at(3, 0));
+        EXPECT_DOUBLE_EQ(last.x(), m.KinData->at(0, 0) / 60.0);
+        for (int i = 1; i < points(); ++i)
+            EXPECT_GT(chart().point(TSubsidiary::Series1, i).x(),
+                      chart().point(TSubsidiary::Series1, i - 1).x());
+        EXPECT_LE(std::abs(last.y()), 0.45);
+        EXPECT_EQ(window()->Lab->text(), "V= " + QString::number(last.y(), 'f', 3));
+        EXPECT_TRUE(
+            QRegularExpression("^\\d+h \\d\\dm \\d\\ds$").match(window()->Lab1->text()).hasMatch())
+            << window()->Lab1->text().toStdString();
+    }
+
     void mouseMove(const QPointF& value) {
         QWidget* viewport = chart().findChild<QGraphicsView*>()->viewport();
         const QPointF at =
@@ -102,31 +132,14 @@
     EXPECT_EQ(window()->windowTitle(), "Subsidiary");
     server_->clearTrace();
     waitPoints(3);
-    const auto& m = measureState();
-    // Idle: every reading is written at point 0, its time in seconds, plotted in minutes.
-    EXPECT_EQ(m.KinPointIndex, 0);
-    const QPointF last = chart().point(TSubsidiary::Series1, points() - 1);
-    EXPECT_DOUBLE_EQ(last.y(), m.KinData->at(3, 0));
-    EXPECT_DOUBLE_EQ(last.x(), m.KinData->at(0, 0) / 60.0);
-    for (int i = 1; i < points(); ++i)
-        EXPECT_GT(chart().point(TSubsidiary::Series1, i).x(),
-                  chart().point(TSubsidiary::Series1, i - 1).x());
-    // Gain 1, no pedestal: minus the simulator's slow signal of at most 0.45 V.
-    EXPECT_LE(std::abs(last.y()), 0.45);
-    EXPECT_EQ(window()->Lab->text(), "V= " + QString::number(last.y(), 'f', 3));
-    EXPECT_TRUE(
-        QRegularExpression("^\\d+h \\d\\dm \\d\\ds$").match(window()->Lab1->text()).hasMatch())
-        << window()->Lab1->text().toStdString();
+    checkPoints();
     // One reading per point without averaging.
     EXPECT_EQ(auxReads(), points());
 }
 
 TEST_F(SubsidiaryWindowTest, AveragingReadsSeveralTimesPerPoint) {
-    settings().subsidiaryAverNumber = 3;
-    QAction* averaging = menuItem("Averaging");
-    ASSERT_NE(averaging, nullptr);
     EXPECT_FALSE(window()->Panel1->isVisible());
-    averaging->trigger();
+    switchAveraging(true);
     EXPECT_TRUE(settings().subsidiaryAveraging);
     EXPECT_EQ(window()->Panel1->text(), "Aver. 3");
     EXPECT_TRUE(window()->Panel1->isVisible());
@@ -136,7 +149,7 @@
     waitPoints(2);
     EXPECT_EQ(auxReads(), 3 * (points() - before));
 
-    averaging->trigger();
+    switchAveraging(false);
     EXPECT_FALSE(window()->Panel1->isVisible());
     server_->clearTrace();
     const int after = points();
@@ -144,22 +157,43 @@
     EXPECT_EQ(auxReads(), points() - after);
 }
 
+// An averaged point is stored, plotted and read out like a single reading.
+TEST_F(SubsidiaryWindowTest, AveragedPointsAreStoredAndShown) {
+    switchAveraging(true);
+    waitPoints(1);
+    const int before = points();
+    waitPoints(3);
+    checkPoints();
+    // The mean of readings of at most 0.45 V is no larger than that; their sum may be.
+    for (int i = before; i < points(); ++i)
+        EXPECT_LE(std::abs(chart().point(TSubsidiary::Series1, i).y()), 0.45) << i;
+    // Back to single readings nothing of the averaging is left in the value.
+    switchAveraging(false);
+    waitPoints(2);
+    checkPoints();
+}
+
 // Pedestal and clipping on the stored value: the simulator's signal stays within 0.45 V, so a
-// pedestal of 7 V puts the value beyond the clipping limit.
+// pedestal of 7 V puts the value beyond the clipping limit. The mean of several readings stays
+// within the same limits as each of them.
 TEST_F(SubsidiaryWindowTest, PedestalAndClipping) {
     struct Case {
         double pedestal;
         bool clip;
         double low, high;
     };
-    for (const Case& c : {Case{7, true, -5, -5}, Case{-7, true, 5, 5}, Case{7, false, -7.45, -6.55},
-                          Case{0, true, -0.45, 0.45}}) {
-        settings().subsidiaryPedestal = c.pedestal;
-        settings().subsidiaryErrorCorr = c.clip;
-        waitPoints(2); // the first may have been read before the change
-        EXPECT_GE(lastValue(), c.low) << c.pedestal << " " << c.clip;
-        EXPECT_LE(lastValue(), c.high) << c.pedestal << " " << c.clip;
-        EXPECT_DOUBLE_EQ(measureState().KinData->at(3, 0), lastValue());
+    for (bool averaging : {false, true}) {
+        SCOPED_TRACE(averaging ? "averaging" : "single readings");
+        switchAveraging(averaging);
+        for (const Case& c : {Case{7, true, -5, -5}, Case{-7, true, 5, 5},
+                              Case{7, false, -7.45, -6.55}, Case{0, true, -0.45, 0.45}}) {
+            settings().subsidiaryPedestal = c.pedestal;
+            settings().subsidiaryErrorCorr = c.clip;
+            waitPoints(2); // the first may have been read, or begun, before the change
+            EXPECT_GE(lastValue(), c.low) << c.pedestal << " " << c.clip;
+            EXPECT_LE(lastValue(), c.high) << c.pedestal << " " << c.clip;
+            EXPECT_DOUBLE_EQ(measureState().KinData->at(3, 0), lastValue());
+        }
     }
 }
 
@@ -176,14 +210,18 @@
     ASSERT_NE(axisAuto, nullptr);
     axisAuto->trigger();
     EXPECT_TRUE(settings().subsidiaryAxisAuto);
-    waitPoints(3);
-    double low = 1e9, high = -1e9;
-    for (const QPointF& p : chart().points(TSubsidiary::Series1))
-        low = std::min(low, p.y()), high = std::max(high, p.y());
-    // The automatic range holds the readings of at most 0.45 V and is far narrower than 10 V.
-    EXPECT_LE(chart().axisMinimum(ChartAxis::Left), low);
-    EXPECT_GE(chart().axisMaximum(ChartAxis::Left), high);
-    EXPECT_LT(chart().axisMaximum(ChartAxis::Left) - chart().axisMinimum(ChartAxis::Left), 2.0);
+    for (bool averaging : {false, true}) {
+        SCOPED_TRACE(averaging ? "averaging" : "single readings");
+        switchAveraging(averaging);
+        waitPoints(3);
+        double low = 1e9, high = -1e9;
+        for (const QPointF& p : chart().points(TSubsidiary::Series1))
+            low = std::min(low, p.y()), high = std::max(high, p.y());
+        // The automatic range holds the points of at most 0.45 V and is far narrower than 10 V.
+        EXPECT_LE(chart().axisMinimum(ChartAxis::Left), low);
+        EXPECT_GE(chart().axisMaximum(ChartAxis::Left), high);
+        EXPECT_LT(chart().axisMaximum(ChartAxis::Left) - chart().axisMinimum(ChartAxis::Left), 2.0);
+    }
     axisAuto->trigger();
     EXPECT_DOUBLE_EQ(chart().axisMinimum(ChartAxis::Left), -5.0);
     EXPECT_DOUBLE_EQ(chart().axisMaximum(ChartAxis::Left), 5.0);
